The long-name dialog exists because a file's name is longer than Joliet allows, yet it accepts a replacement that is just as much too long. If the user chooses to rename, types a name of more than 64 characters and presses OK, the dialog closes and hands that name on as the answer. OK should not accept such a name. The user should be told what is wrong and stay in the dialog to shorten the name or take the cut one. Cancel must still close the dialog, and names that fit must be accepted as before.

TJolietCutForm offers two ways out of a name that is too long: the cut form that SetFileName works out through CutJolietName with a limit of 64, or a name the user types into edRenameFile. Only the first of these respects the limit. In done, the typed text is trimmed, and unless rbCut is checked or the trimmed text is empty, it becomes FResult whatever its length. QDialog::done then closes the form, so the replacement can have exactly the defect the dialog was opened to remove.

Take 70 letters b followed by ".jpeg", which is 75 characters. With the rename choice active and OK pressed, the present lines put all 75 characters into FResult and close the form as accepted. The layout asks for a replacement because Joliet cannot hold the name, so it probably either cuts the answer again or passes it on too long. In both cases the user does not get the name that the dialog appeared to accept. What the layout does with such an answer still has to be checked, but the form should not depend on it.

The check belongs in done, because both the OK button and QDialog's own accept end up there. It applies only when the result is Accepted and the typed name is the one that would be used. Cancel, Esc and the close box arrive with Rejected and have to close the form even while an overlong name is in the field. Likewise, if the user typed something long and then went back to rbCut, the typed text is irrelevant and must not block OK. I therefore evaluate the existing choice between cut and typed name once, and use it for both the check and FResult.

I considered setting a maximum length on edRenameFile. That would silently drop the end of a pasted name, which is usually where the extension is. Passing the typed name through CutJolietName would keep the extension, but it would replace a name the user chose deliberately with one that contains a checksum, without saying so. Disabling OK would give no reason. Keeping the form open with an explanation leaves the decision with the user, who can shorten the name or select the cut one.

The explanation goes through TDialogService, because every message box of the suite is meant to go through it, and tests can then script the answer and read the request back. The form already runs on the main thread, so the box can be shown directly, with the form as its owner and the form's title as its caption. The text gives the length of the typed name and the limit. After the box closes, the field gets the focus and the characters beyond the limit are selected, so the user sees how much is too much and one keystroke removes it.

The selection needs some care, because the length is measured on the trimmed name while the field still holds the raw text. Leading blanks shift the position. Since the trimmed name starts with a non-blank character, its first occurrence in the field gives the number of leading blanks. For the 75-character name the selection starts at position 64 and covers 11 characters; with two blanks in front it starts at 66 and still covers 11.

QString counts UTF-16 units, and CutJolietName works on a std::u16string, so both sides measure in the same unit. A character outside the basic plane counts as two, which suits Joliet's 16-bit characters. A single constant for the 64 serves both the cut form and the check, so the two cannot drift apart. A name of exactly 64 units is accepted.

A test should pin down both sides of the boundary: 64 typed characters close the form with that name in FResult, while 65 leave it open, record one message box and leave FResult as it was. It should also cover the 75-character name with rbCut checked, where OK closes the form with FCutName, and the same name with Cancel, which still closes it. The case with leading blanks deserves a check of the selection's start.

@@ -4,6 +4,8 @@
  * an interactive display. Each callback builds its texts on the job's thread, runs its dialog on
  * the main thread through RunOnMainThread and turns the outcome into the layout's own answer.
  * Results travel in shared storage, and a dialog that could not be run counts as a cancel.
+ * The long-name dialog does not accept a typed name that is itself too long for Joliet: it says so
+ * and stays open.
  */
 #include "project/forms/LayoutDialogs.h"
 
@@ -23,6 +25,27 @@
 #include "platform/win/DialogService.h"
 #include "ui_DeleteFileDlg.h"
 #include "ui_JolietCutForm.h"
+
+namespace {
+
+// The longest name the long-name dialog gives back, in UTF-16 units as Joliet counts them.
+constexpr int kMaxJolietName = 64;
+
+// Tells the user that the typed name is too long, then selects the part of it beyond the limit.
+// `typed` is the field's text without the blanks around it.
+void TellNameTooLong(QWidget* form, QLineEdit* field, const QString& typed) {
+  const QString text = QStringLiteral("The name you typed has %1 characters, but Joliet allows at most %2.\n"
+                                      "Please shorten it or use the cut name.")
+                           .arg(typed.size())
+                           .arg(kMaxJolietName);
+  orv::dialogs::TDialogService::Instance().MessageBox(form, text, form->windowTitle(), MB_OK | MB_ICONWARNING);
+  // The field still has its leading blanks, which the limit does not count.
+  const int start = static_cast<int>(field->text().indexOf(typed));
+  field->setFocus();
+  field->setSelection(start + kMaxJolietName, static_cast<int>(typed.size()) - kMaxJolietName);
+}
+
+}  // namespace
 
 TDeleteFileDlg::TDeleteFileDlg(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::TDeleteFileDlg>()) {
   FUi->setupUi(this);
@@ -67,7 +90,7 @@
   if (name == FFileName && !name.isEmpty()) return;
   FFileName = name;
   FUi->edOriginalName->setText(name);
-  FCutName = QString::fromStdU16String(orv::datatrack::CutJolietName(name.toStdU16String(), 64));
+  FCutName = QString::fromStdU16String(orv::datatrack::CutJolietName(name.toStdU16String(), kMaxJolietName));
   FUi->edCutFilename->setText(FCutName);
   // Setting a text leaves the cursor at its end, which would scroll a long name's beginning out of
   // view.
@@ -78,9 +101,16 @@
 void TJolietCutForm::done(int result) {
   const QString typed = FUi->edRenameFile->text().trimmed();
   // The test covers both conditions: the cut name is used if rbCut is chosen or if nothing but
-  // blanks was typed, so FResult does not become empty through a blank field. It is set on Cancel
-  // too, so callers must look at the dialog's result first.
-  FResult = FUi->rbCut->isChecked() || typed.isEmpty() ? FCutName : typed;
+  // blanks was typed, so FResult does not become empty through a blank field.
+  const bool useCut = FUi->rbCut->isChecked() || typed.isEmpty();
+  // OK with a typed name that is too long again leaves the form open; Cancel closes it whatever
+  // the field holds.
+  if (result == QDialog::Accepted && !useCut && typed.size() > kMaxJolietName) {
+    TellNameTooLong(this, FUi->edRenameFile, typed);
+    return;
+  }
+  // FResult is set on Cancel too, so callers must look at the dialog's result first.
+  FResult = useCut ? FCutName : typed;
   QDialog::done(result);
 }
 
